The status table ties each message to its TStatusKind only by position, and the build checks nothing but the table's declared length. If two rows change places, the window shows one kind's message, colour and driver hint for another, for example a green success after a failed install. If a row is forgotten, the later ones shift and the last kind shows a blank line. Both mistakes compile today. Each row should say which kind it belongs to, and a misplaced or missing row should stop the build. Every text, colour, hint and details box must stay as it is.

The table kStatuses is a std::array of TStatus, and StatusOf takes the element at the numeric value of the TStatusKind. The link between a message and its kind is therefore only the row's position. The rows do not name their kind, so anyone who adds or moves one has to count along the enumeration. With twenty rows, some spanning several lines and many with comments between them, that count is easy to get wrong.

The only guard is the static_assert that compares kStatuses.size() with the value of TStatusKind::PhoneBusy plus one. That guard is weaker than it looks. The size of a std::array is its declared size, here the literal 20, and not the number of rows written between the braces. The assertion compares one hand-written number with the enumeration and says nothing about the rows themselves.

Two mistakes get past it. The first is a swap. Suppose the rows for Installed and InstallFailed change places. Installed has the value 7 and InstallFailed the value 9, and the size is still 20, so everything compiles. StatusOf(TStatusKind::InstallFailed) then returns kInstallSuccessText in green. The install flow passes the kind from VerdictStatus straight to StatusOf, so a failed installation would be reported as a success.

The second mistake is a missing row. Suppose the row for Reading, value 10, is dropped by accident. Nineteen initializers for twenty aggregates are legal, and the last element is value-initialized. StatusOf(TStatusKind::Reading) then returns the damaged-catalogue message, each later kind returns its successor's message, and PhoneBusy, value 19, gets an empty text with the first colour and the first hint of their enumerations. Again the assertion holds, because the declared size has not changed.

I want the row to carry its kind, so I introduce TStatusRow, which holds a TStatusKind and the TStatus it stands for. Each row starts with its kind through the short alias K, beside the aliases C and H that the table already uses. A reader can then see which message belongs to which kind without counting, and the compiler has something to compare with the position.

TStatusRow gets a constexpr constructor that takes the kind and then the TStatus fields in their present order, with details optional as before. As a plain aggregate it would need a second pair of braces in every row, or would rely on brace elision, which some compilers warn about. The constructor keeps the rows as flat as they are now. It also has a useful effect: TStatusRow has no default constructor, so an array with fewer rows than its declared size no longer compiles. That closes the missing-row case without a separate check.

The array's size now comes from kStatusCount, which is computed from TStatusKind::PhoneBusy instead of being written as 20. The old size assertion would only compare that expression with itself, so I replace it with one that looks at the rows. It walks kStatuses at compile time and compares each row's kind with its index. In the swap example, the row at index 7 says InstallFailed, whose value is 9, so the comparison fails and the build stops with a message about the order. With the table in its proper order, every index from 0 to 19 matches and the assertion holds.

I write that check as a lambda called inside the static_assert. A named constexpr function in the anonymous namespace would serve only this one assertion, and some compilers may warn about an internal function that is never called at run time. The lambda keeps the loop next to the rule it enforces.

I considered two other designs. One searches the table for the kind at run time, which would make the order irrelevant, but it needs an answer for a kind that is not found and moves the discovery of the mistake from the build to the user's window. The other is a switch in StatusOf with one case per kind. That would lose the table form, in which texts, colours and hints can be compared down the rows, and each case would need a static object because StatusOf returns a reference. Checking the order keeps the direct lookup and costs nothing when the program runs.

For callers nothing changes. StatusOf still returns a const TStatus& into a constant table with static storage, now to the status member of the row, and it still uses at(), so a value beyond the table throws as before. The install flow and the window use the returned TStatus and never touch the array. I copy each text, colour, hint and details string unchanged, including the Checking row, which keeps the former colour, and the instructions with their line breaks. One limit remains as it is today: kStatusCount rests on PhoneBusy being the last enumerator, so a kind appended after it means updating that expression too.

The existing tests look statuses up through StatusOf by kind, so they should go on passing, and they remain the place to pin down which text and colour a verdict or a phone situation gives. The order needs no test of its own, because a table that breaks it does not compile. What the assertion cannot judge is whether a row's text suits the kind it names. That is left to those tests and to the reader, who now has the kind and the text side by side.

@@ -9,56 +9,84 @@
 
 using C = TStatusColor;
 using H = TDriverHint;
+using K = TStatusKind;
 
 // The device list's time limit as the 没有响应 instruction below states it.
 static_assert(install::kDeviceListTimeoutMs == 30000);
 
-// Indexed by TStatusKind.
-constexpr std::array<TStatus, 20> kStatuses = {{
+// A row of the table: a status and the kind it is for. There is no default
+// constructor, so a table with a row too few does not compile.
+struct TStatusRow {
+    constexpr TStatusRow(TStatusKind rowKind, std::string_view text, TStatusColor color,
+                         TDriverHint driverHint, std::string_view details = {})
+        : kind(rowKind), status{text, color, driverHint, details} {}
+
+    TStatusKind kind;
+    TStatus status;
+};
+
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(TStatusKind::PhoneBusy) + 1;
+
+// One row for each TStatusKind, in the enumeration's order (checked below).
+constexpr std::array<TStatusRow, kStatusCount> kStatuses = {{
     // The hint stays as it was: a damaged file says nothing about the phone.
-    {"当前APK文件已损坏或者不完整，无法读取应用信息...", C::Red, H::Kept},
-    {"点击“安装”按钮进行安装...", C::WindowText, H::Hidden},
-    {"只能选择APK文件，请重新选择！", C::WindowText, H::Hidden},
-    {"请先选择需要安装的APK文件，请点击\"打开APK\"按钮进行选择", C::WindowText, H::Hidden},
+    {K::Damaged, "当前APK文件已损坏或者不完整，无法读取应用信息...", C::Red, H::Kept},
+    {K::Ready, "点击“安装”按钮进行安装...", C::WindowText, H::Hidden},
+    {K::OnlyApk, "只能选择APK文件，请重新选择！", C::WindowText, H::Hidden},
+    {K::NoFile, "请先选择需要安装的APK文件，请点击\"打开APK\"按钮进行选择", C::WindowText,
+     H::Hidden},
     // The one message that keeps the former colour: after a failed install it
     // stays red until the check has an answer, so the user still sees that
     // the last attempt failed while a new one starts.
-    {"正在检查手机连接及加载手机驱动.....", C::Kept, H::Kept},
-    {"未连接手机或驱动未安装好，请确认手机已连接上电脑，并已安装好手机驱动！", C::Red, H::Shown},
-    {"正在为手机安装程序，请等待程序安装完成提示...", C::WindowText, H::Hidden},
+    {K::Checking, "正在检查手机连接及加载手机驱动.....", C::Kept, H::Kept},
+    {K::NoPhone,
+     "未连接手机或驱动未安装好，请确认手机已连接上电脑，并已安装好手机驱动！", C::Red, H::Shown},
+    {K::Installing, "正在为手机安装程序，请等待程序安装完成提示...", C::WindowText, H::Hidden},
     // The verdicts leave the hint as the install step left it (hidden).
-    {install::kInstallSuccessText, C::Green, H::Kept},
-    {install::kSignatureConflictText, C::Red, H::Kept},
-    {install::kInstallFailureText, C::Red, H::Kept},
-    {"正在读取APK信息…", C::WindowText, H::Kept},
+    {K::Installed, install::kInstallSuccessText, C::Green, H::Kept},
+    {K::SignatureConflict, install::kSignatureConflictText, C::Red, H::Kept},
+    {K::InstallFailed, install::kInstallFailureText, C::Red, H::Kept},
+    {K::Reading, "正在读取APK信息…", C::WindowText, H::Kept},
     // Said once; the package itself is readable, so the colour is not a failure's.
-    {config::kCatalogueDamagedText, C::WindowText, H::Kept},
+    {K::CatalogueDamaged, config::kCatalogueDamagedText, C::WindowText, H::Kept},
     // The members may unpack, but the phone's reader refuses the archive: saying
     // "damaged" would hide that someone has changed it.
-    {"安装包结构异常，可能被人改动过，手机会拒绝安装它！", C::Red, H::Kept},
+    {K::Tampered, "安装包结构异常，可能被人改动过，手机会拒绝安装它！", C::Red, H::Kept},
     // The phone check's findings.
-    {"连接了多部手机，请选择要安装的手机", C::WindowText, H::Hidden},
-    {"手机未允许USB调试：请在手机弹窗中点“允许”，没有弹窗请撤销授权后重新插线", C::Red, H::Hidden,
+    {K::SeveralPhones, "连接了多部手机，请选择要安装的手机", C::WindowText, H::Hidden},
+    {K::Unauthorized,
+     "手机未允许USB调试：请在手机弹窗中点“允许”，没有弹窗请撤销授权后重新插线", C::Red, H::Hidden,
      "在手机上点“允许USB调试”，可勾选“始终允许使用这台计算机进行调试”。\r\n"
      "手机上没有弹窗时：在开发者选项中点“撤销USB调试授权”，然后拔下数据线重新插上。"},
-    {"手机正在连接，请稍候再点“安装”", C::Red, H::Hidden},
-    {"手机连接异常，请重新插拔数据线或换一个USB口", C::Red, H::Hidden,
+    {K::Connecting, "手机正在连接，请稍候再点“安装”", C::Red, H::Hidden},
+    {K::Offline, "手机连接异常，请重新插拔数据线或换一个USB口", C::Red, H::Hidden,
      "重新插拔数据线或换一个USB口；仍不行时重启手机。"},
-    {"手机处于恢复或刷机模式，请重启手机进入系统后再安装", C::Red, H::Hidden},
-    {"adb 没有响应，未能检查手机连接，请重新插拔手机后再试", C::Red, H::Shown,
+    {K::WrongMode, "手机处于恢复或刷机模式，请重启手机进入系统后再安装", C::Red, H::Hidden},
+    {K::AdbNotAnswering, "adb 没有响应，未能检查手机连接，请重新插拔手机后再试", C::Red, H::Shown,
      "adb 在 30 "
      "秒内没有列出手机。请重新插拔手机；仍不行时关闭电脑上其他手机助手类程序或重启电脑。"},
-    {"手机正被其他程序占用，请关闭电脑上其他手机助手类程序后重新插拔手机", C::Red, H::Hidden,
+    {K::PhoneBusy,
+     "手机正被其他程序占用，请关闭电脑上其他手机助手类程序后重新插拔手机", C::Red, H::Hidden,
      "Windows 只允许一个程序使用手机的调试接口。请关闭电脑上其他手机助手或 adb "
      "类程序，再重新插拔手机。"},
 }};
 
-static_assert(kStatuses.size() == static_cast<std::size_t>(TStatusKind::PhoneBusy) + 1);
+// StatusOf finds a row by its index, so a misplaced row would speak for another kind.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const TStatusRow& row : kStatuses) {
+            if (static_cast<std::size_t>(row.kind) != index++)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kStatuses must stand in the order of TStatusKind");
 
 } // namespace
 
 const TStatus& StatusOf(TStatusKind kind) {
-    return kStatuses.at(static_cast<size_t>(kind));
+    return kStatuses.at(static_cast<std::size_t>(kind)).status;
 }
 
 TStatusKind VerdictStatus(install::TInstallVerdict verdict) {
